When the soak finds particle coordinates that are not finite, it only adds them to a running total. The total does not say when the trouble began, on which level, or which particles were hit, so a failure after a long run gives nothing to start debugging from. On the first step that leaves such values, the soak should report on stderr the step, the level and the step within it, the held key, the affected particles with their current and previous positions, and the SECONDS and SEED that reach that step again soonest. The total and the run itself should stay as they are.

After each `GameUpdate`, the loop adds the result of `NonFiniteValues` to `nonFinite` and moves on. `NonFiniteValues` walks the particles in `World` and counts the components of `Positions` and `PrevPositions` that fail `std::isfinite`. At that moment the step, the level, the held key and the particle index are all known, but only the sum survives.

The sum is also hard to interpret. A NaN in a position usually persists through Verlet integration, so the same bad particle is probably counted again on every following step until the level is loaded afresh. Six bad values that last 100 steps add 600 to the total, and so do 60 bad values that last 10 steps. The number shows that something broke, but not how badly or how often. The first bad step is the one worth describing, because later ones are mostly its consequences.

I therefore split the count for one step from the running total. The loop takes `found` from `NonFiniteValues`, and when `found` is positive while `nonFinite` is still 0, this is the first bad step, so `PrintFirstFailure` runs. Then `found` is added to `nonFinite` as before. The total itself tells whether a report has been made, so I need no extra flag and no record to carry to the end. Printing at once also means the description is out even if the run ends early for another reason.

I considered stopping at the first failure, but that would change what a soak does and what its total means. I also considered reporting each time the values turn bad again after a restart. On a level with a reproducible fault that could repeat much the same text many times, and the first occurrence is enough to begin debugging. The report goes to stderr, so the text on stdout stays as it is for the script that runs the program.

The report lists every affected particle, not just the one with the lowest index. The relaxation passes apply constraints between particles several times per step, so a bad value can spread to its neighbours within a single step, and the lowest index is not necessarily the source. Both positions are printed because the previous one is often still finite and shows where the particle came from. For example, a particle at (nan, nan, 0) whose previous position is (12.5, 40, 0) adds 2 to the total today and leaves no other trace. With the report, its index and both points appear on a line of their own. To decide which particles to list, I move the test of one vector into `NonFiniteIn`, which the count uses too, so the two cannot disagree.

The step within the level needs some care. `levelSteps` is only updated after the check, so on an ordinary step its value is one behind, and I pass `levelSteps + 1`. When the step itself changes `LevelNumber`, `World` already belongs to the new level while `levelSteps` still counts the old one. In that case I pass 0, which matches the reset that follows. The level printed is `LevelNumber` after the update, so it names the level whose particles are being listed.

The advice for repeating the failure follows from how the run is set up. The program plays SECONDS * 30 steps numbered from 0, so step s is first included when SECONDS is s / 30 + 1 in integer division. Step 29 needs 1 second, step 30 needs 2, and step 1000 needs 34, because 33 seconds end at step 989. The generator is seeded before play and does not depend on SECONDS, so a shorter run should follow the same path, provided the rules draw on no other source of chance. `Randomize` seeds the game's one generator, which supports that.

The seed is currently converted inside the constructor of `random`, so it cannot be printed later. I give it a name, `seed`, and keep it as the signed number that `std::atoi` returns. If a user passes -1, the report then says -1, which can be passed again, whereas the unsigned form 4294967295 would not fit what `std::atoi` reads. The generator still receives the same `uint32_t`, and the default is still 1, so existing runs play exactly as they do now.

A clean run prints nothing new, since `found` stays 0. A test would have to put a NaN into one particle of `World` and pin down three things: the report appears once, it names that particle, and the total is the same as it would be without the report. It should also check the boundary between steps 29 and 30 in the suggested SECONDS.

@@ -1,6 +1,7 @@
 // Plays Cindervaulter's levels headless for a number of simulated seconds through the game's own
 // rules, Up held in seeded random bursts, and counts the playfield's particle coordinates that are
-// not finite after each step. Run by scripts/soak.sh, not by CI:
+// not finite after each step; the first step that leaves any is described on stderr. Run by
+// scripts/soak.sh, not by CI:
 //   cindervaulter_soak RUN_FOLDER SECONDS [SEED]
 #include "game.h"
 #include "headless_engine.h"
@@ -17,12 +18,41 @@
 
 namespace {
 
+int64_t NonFiniteIn(const TVec3& p) {
+    return !std::isfinite(p.x) + !std::isfinite(p.y) + !std::isfinite(p.z);
+}
+
 int64_t NonFiniteValues() {
     int64_t count = 0;
     for (size_t i = 0; i < static_cast<size_t>(World.ParticleCount); ++i)
-        for (const TVec3& p : {World.Positions[i], World.PrevPositions[i]})
-            count += !std::isfinite(p.x) + !std::isfinite(p.y) + !std::isfinite(p.z);
+        count += NonFiniteIn(World.Positions[i]) + NonFiniteIn(World.PrevPositions[i]);
     return count;
+}
+
+void PrintPoint(const char* label, const TVec3& p) {
+    std::fprintf(stderr, " %s (%g, %g, %g)", label, static_cast<double>(p.x),
+                 static_cast<double>(p.y), static_cast<double>(p.z));
+}
+
+// Describes the run's first step that left values that are not finite, right after it is played:
+// when it came, the shortest run that repeats it, and every particle affected. `levelStep` counts
+// the steps on the current level, this one included.
+void PrintFirstFailure(int64_t step, int64_t levelStep, int32_t seed) {
+    std::fprintf(stderr,
+                 "cindervaulter_soak: first non-finite values at step %lld "
+                 "(level %d, its step %lld, key held %d)\n",
+                 static_cast<long long>(step), LevelNumber, static_cast<long long>(levelStep),
+                 TheHeadlessInput.Held);
+    std::fprintf(stderr, "cindervaulter_soak: to repeat it, run with SECONDS %lld and SEED %d\n",
+                 static_cast<long long>(step / 30 + 1), seed);
+    for (size_t i = 0; i < static_cast<size_t>(World.ParticleCount); ++i) {
+        if (NonFiniteIn(World.Positions[i]) + NonFiniteIn(World.PrevPositions[i]) == 0)
+            continue;
+        std::fprintf(stderr, "  particle %zu:", i);
+        PrintPoint("position", World.Positions[i]);
+        PrintPoint("previous", World.PrevPositions[i]);
+        std::fputs("\n", stderr);
+    }
 }
 
 // A level not left within this many steps is restarted, as a player would from the pause menu.
@@ -37,7 +67,8 @@
     }
     std::filesystem::current_path(argv[1]);
     const int64_t steps = std::atoll(argv[2]) * 30;
-    std::mt19937 random(argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 1u);
+    const int32_t seed = argc > 3 ? std::atoi(argv[3]) : 1;
+    std::mt19937 random(static_cast<uint32_t>(seed));
     UseHeadlessEngine();
     Randomize(random());
     GameScreen = LevelNumber = 1;
@@ -59,7 +90,12 @@
                          static_cast<long long>(step));
             return 2;
         }
-        nonFinite += NonFiniteValues();
+        const int64_t found = NonFiniteValues();
+        if (found > 0 && nonFinite == 0) {
+            // The step that changes the level counts as step 0 of the new one.
+            PrintFirstFailure(step, LevelNumber == level ? levelSteps + 1 : 0, seed);
+        }
+        nonFinite += found;
         if (LevelNumber != level) {
             ++exits;
             levelSteps = 0;
